The literal span matcher is hard to review because its text does not carry the argument that it rests on. One comment in the search claims that every later A has fewer Bs after it, which is not true in general. The same word names a literal in one function and an offset in another. Nothing says why the accepted characters are safe, why (?s) is required, or what happens to a second `.*`. Please make the comments and names state this correctly and plainly. Results for any pattern and text must stay the same.

The code in `search` is right, but its explanation is not. The comment says that every later A has fewer Bs after it, and concludes that when the first A has none, no A has. The conclusion holds, yet the premise fails on a simple input. With A as `x`, B as `y` and the text `x x y`, the first A is at offset 0, the second is at offset 2, and the only B is at offset 4. Both As have exactly one B after them. What the early return of `Found::none_anywhere` needs is weaker: any B after a later A also comes after the first A. I want the comment to say that, because a reader who spots the false premise may start to doubt a correct return.

The names add to the trouble. In `of`, `open` and `close` are string views that hold the two literals, while in `search` the same names are byte offsets, used right beside the members `open_` and `close_`. An expression such as `open + open_.size()` therefore adds an offset to the length of something with nearly the same name. I call the offsets `open_at` and `close_at` in `search` and leave `of` with its names, since there they do mean the literals. These are local variables, so no caller is affected.

The loop that finds the last B is also packed into one line, in the middle of the match logic. It restarts at `at + 1` rather than after the whole literal, and nothing says why. The reason is overlap. With A as `x`, B as `aa` and the text `xaaa`, `body` is 1 and the hits are at 1 and 2, so the match ends at 4; resuming after the whole first hit would miss the second and end at 3. Moving the loop into a small helper, `find_last`, gives that rule a place for its comment and lets `search` read as find the A, then find the last B. The present loop and the helper both give 2 as the last offset here, and `end` is 4 in both.

I considered `rfind` on the string view, which would fetch the last occurrence in one call. It scans from the other end, though, and would need its own check that the hit is not before `body`. That is a change to how the search works, while this task is about how it reads, so I keep the same sequence of `find` calls.

In `plain`, the single condition mixes letters, digits and three punctuation characters. I split it into `letter`, `digit` and `joiner`, and say above the function that these characters stand for themselves in a pattern outside a character class. The accepted set is identical, and an empty string is still rejected. For example, `end-1` passes and `a+` fails, before and after.

Two facts in `of` also deserve a line each. The prefix is required because without (?s) the dot stops at a line break, whereas a literal scan runs straight past it. The split happens at the first `.*`, so for `(?s)a.*b.*c` the `close` view is `b.*c`; `plain` turns it down because of the dot, and the result is `std::nullopt`. That is already so today, but the reader has to work it out.

The comment on ill-formed UTF-8 stops at saying that the dot does not cross it. I add the consequence, which is that the match may then use other occurrences of the literals and that an engine has to decide, as `Found::unsure` tells the caller. Since behaviour is meant to be unchanged, existing tests should pass untouched. Worth pinning down are `xaaa` ending at 4, `x x y` matching from 0 to 5, the double `.*` being refused, and an ill-formed byte between A and B giving `unsure`.

@@ -10,12 +10,15 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether the text is not empty and made only of letters, digits, spaces, '-' and '_'. Outside a
+// character class these stand for themselves, so a literal scan finds what the pattern means.
 bool plain(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool joiner = c == ' ' || c == '-' || c == '_';
+    if (!letter && !digit && !joiner) return false;
   }
   return true;
 }
@@ -26,12 +29,22 @@
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : npos;
 }
 
+// The offset of the last `literal` that starts at or after `from`, or npos. Occurrences may
+// overlap, so each scan resumes one byte after the start of the hit before it.
+std::size_t find_last(std::string_view text, std::string_view literal, std::size_t from) {
+  std::size_t last = npos;
+  for (std::size_t at = find(text, literal, from); at != npos; at = find(text, literal, at + 1)) last = at;
+  return last;
+}
+
 }  // namespace
 
 std::optional<LiteralSpan> LiteralSpan::of(std::string_view pattern) {
+  // Without (?s) the . stops at a line break, which a literal scan would run past.
   constexpr std::string_view prefix = "(?s)";
   if (pattern.substr(0, prefix.size()) != prefix) return std::nullopt;
   pattern.remove_prefix(prefix.size());
+  // The first .* splits the pattern. A second one stays in `close`, where plain() rejects its dot.
   const std::size_t dot = pattern.find(".*");
   if (dot == npos) return std::nullopt;
   const std::string_view open = pattern.substr(0, dot);
@@ -46,18 +59,18 @@
 LiteralSpan::Found LiteralSpan::search(std::string_view text, std::size_t from, std::size_t start_limit,
                                        std::size_t& start, std::size_t& end) const {
   // A match needs A where it starts and B after it; the greedy .* then ends it at the last B.
-  // Every later A has fewer Bs after it, so when the first A has none, no A has.
-  const std::size_t open = find(text, open_, from);
-  if (open == npos) return Found::none_anywhere;
-  if (start_limit != npos && open > start_limit) return Found::none_until_limit;
-  const std::size_t body = open + open_.size();
-  std::size_t close = npos;
-  for (std::size_t at = find(text, close_, body); at != npos; at = find(text, close_, at + 1)) close = at;
-  if (close == npos) return Found::none_anywhere;
-  // An ill-formed sequence is a barrier that the . does not cross.
-  if (!unicode::is_valid_utf8(text.substr(body, close - body))) return Found::unsure;
-  start = open;
-  end = close + close_.size();
+  // Any B after a later A is also after the first A, so when the first A has none, no A has.
+  const std::size_t open_at = find(text, open_, from);
+  if (open_at == npos) return Found::none_anywhere;
+  if (start_limit != npos && open_at > start_limit) return Found::none_until_limit;
+  const std::size_t body = open_at + open_.size();
+  const std::size_t close_at = find_last(text, close_, body);
+  if (close_at == npos) return Found::none_anywhere;
+  // An ill-formed sequence is a barrier that the . does not cross. The match, if there is one,
+  // may then start at a later A or end at an earlier B, which is for an engine to decide.
+  if (!unicode::is_valid_utf8(text.substr(body, close_at - body))) return Found::unsure;
+  start = open_at;
+  end = close_at + close_.size();
   return Found::match;
 }
 
